In an open drop-down menu the program serves only F1 and Delete itself. Every other key goes to Qt, which matches letters only against captions that mark one with "&". A menu whose items carry no marks therefore ignores typed letters, and keyboard users must walk it with the arrows.

Typing the first letter or digit of an unmarked caption should reach that item. If it is the only match, it is chosen as Enter would choose it. If several match, repeated presses step through them, and a sub-menu reached this way opens. Marked letters, F1 and Delete keep working as now.

MenuWatcher is the event filter on the rendered menus. For an open QMenu it knows two keys: F1, which routes kCmdHelp while the menu stays open, and Delete, which asks onMenuDelete and then sends the menu a Return. For any other key the test `key->key() != Qt::Key_Delete` holds, the filter returns false, and the key goes on to QMenu.

QMenu does handle letters, but by mnemonic: it compares the typed character with the one that follows an "&" in each action's text. A search by the first letter of a caption depends on a style hint that the usual desktop styles outside macOS leave off, as far as I know. A caption without a mark is therefore dead to the keyboard, apart from the arrows and Return.

That matters here because the menus are rendered from data that the program builds, including sub-menus shared between items and items that can be deleted with a key. It is likely that many of those captions are plain names without a mark. Adding marks to the texts automatically would change what the user sees, and it would need clash handling for each menu, so I prefer to leave the texts alone and teach the filter to read them.

The filter is the right place for this. It already receives the keys before QMenu does, and it already has a way to choose an item, by sending a Return to the menu. A QMenu subclass or a proxy style that turns the search hint on would also be possible. The subclass would have to replace the widget wherever menus are made, though, and the style hint would affect every menu in the application while leaving the rules for marked items to Qt's search.

The rule I want has two levels. If a visible item marks the typed letter, the key is Qt's, exactly as today. Otherwise the candidates are the items without a mark whose caption begins with that letter and that can be chosen. An item with a mark answers to its mark alone, so "&Open" never competes with "Orders" for a first letter, and an existing mnemonic cannot change meaning because a similar caption stands beside it.

Three small text helpers carry this. MarkedLetter finds the character after a single "&", steps over "&&", and counts only a letter or digit, so "Income & costs" is treated as unmarked. CaptionLetter returns the first letter or digit before a tab, which skips leading quotes or spaces and never looks into a shortcut or value shown after the tab. TypedLetter reads the key's text rather than its key code, so Cyrillic letters work the same way as Latin ones. All three convert to upper case before anything is compared.

TypedLetter also decides which keys do not count. Ctrl, Alt and Meta combinations are refused, while Shift and the keypad modifier are allowed, so a capital letter or a keypad digit still works. Auto-repeat is refused for a concrete reason: a letter that opens a sub-menu moves the keys into that sub-menu, and a repeat of the held key could then choose something there that the user never looked at.

Take a menu with the unmarked, enabled items "Balance", "Orders" and "Outgoing" and nothing active. Under the present lines, typing "o" fails the Delete test and returns false, and Qt finds no mark to match. Under the new lines the letter is "O" and the candidates are "Orders" at index 1 and "Outgoing" at index 2. With no active action, `indexOf` gives -1, so "Orders" becomes active. A second "o" starts from 1 and reaches "Outgoing". A third finds nothing after 2 and goes back to "Orders". None of these presses runs a command.

In the same menu, typing "b" has one candidate. The item is made active and then receives the Return, so "Balance" runs. If that item were disabled there would be no candidate, and the key would fall through to Qt as it does now. If "Orders" were instead "&Orders", typing "o" would give an empty list and the filter would return false, which leaves the mnemonic to Qt even though "Outgoing" begins with the same letter.

Sub-menu items need some care. `setActiveAction` on a visible menu opens the sub-menu of the item at once, and after that the keys belong to the sub-menu. A silent highlight is therefore not available through that call. Rather than leave a sub-menu open with nothing selected in it, I send the Return in that case too, which makes QMenu activate the sub-menu's first item. Left or Esc should come back to the parent, where the next press continues from that item. Walking there with synthetic Down events would avoid the opening, but it would also raise `hovered` for each item passed and depend on how QMenu wraps around.

Choosing an item can run arbitrary code, because the Return triggers the command synchronously, and a command may well rebuild the menu bar. The filter must therefore not touch the menu or its actions afterwards. Both users of Choose simply return true once it is done, which is also how the Delete branch ends today. The Return that Choose sends passes through the same filter again, but it is built without text, so TypedLetter yields a null character and it goes straight on to QMenu.

The handler grows from two keys to three, so I move the menu part out of eventFilter into OnMenuKey, with DeleteItem and ChooseByLetter beneath it. F1 keeps its exact condition: no modifiers and no repeat. F1 with Shift used to end in the Delete test and return false; it now ends in ChooseByLetter, where it has no text to match and returns false as well. DeleteItem keeps its order of checks, so a missing onMenuDelete or a refused item still passes the key on.

OpenMenuBar already spells out what it means for an item to be choosable: not a separator, visible and enabled. The letter search needs the same test, so Choosable holds it once and the loop in OpenMenuBar uses it. Its result there does not change. The comment above MenuWatcher lists what the class watches, so it has to mention the letters too.

A test should render a menu with unmarked captions and send key events that carry text. It should pin that a unique first letter runs its command once, that a shared letter cycles `activeAction` and wraps without running anything, and that disabled items are skipped. It should also check that a sub-menu opens with its first item active. For the unchanged side, it should check that a marked letter beats an unmarked caption, that a letter with Ctrl and an auto-repeated letter do nothing, and that F1 and Delete behave as before.

@@ -3,11 +3,13 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QMdiArea>
 #include <QMenu>
@@ -43,6 +45,54 @@
   for (const QScreen* s : QGuiApplication::screens())
     if (s->availableGeometry().intersects(r)) return true;
   return false;
+}
+
+// An item that the keys can choose.
+bool Choosable(const QAction* a) {
+  return !a->isSeparator() && a->isVisible() && a->isEnabled();
+}
+
+// The letter or digit that a menu text marks with '&', in upper case; null
+// when it marks none ("&&" is an ampersand of the caption).
+QChar MarkedLetter(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const QChar next = text[++i];
+    if (next.isLetterOrNumber()) return next.toUpper();
+  }
+  return QChar();
+}
+
+// The first letter or digit of a menu text's caption, in upper case; null
+// when there is none before the tab.
+QChar CaptionLetter(const QString& text) {
+  for (const QChar c : text) {
+    if (c == u'\t') break;
+    if (c.isLetterOrNumber()) return c.toUpper();
+  }
+  return QChar();
+}
+
+// The letter or digit that a key types, in upper case; null for any other
+// key, for one with Ctrl, Alt or Meta, and for the repeats of a held key.
+QChar TypedLetter(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (key.isAutoRepeat() || text.size() != 1 || !text[0].isLetterOrNumber()) return QChar();
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QChar();
+  return text[0].toUpper();
+}
+
+// The items without a mark whose captions begin with letter, in the menu's
+// order. Empty when some item marks the letter: the key is Qt's then.
+QList<QAction*> ItemsOfLetter(const QMenu& menu, QChar letter) {
+  QList<QAction*> items;
+  for (QAction* a : menu.actions()) {
+    if (!a->isVisible()) continue;
+    const QChar marked = MarkedLetter(a->text());
+    if (marked == letter) return {};
+    if (marked.isNull() && Choosable(a) && CaptionLetter(a->text()) == letter) items.append(a);
+  }
+  return items;
 }
 
 const QEvent::Type kCommandEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -82,7 +132,8 @@
 };
 
 // Watches the rendered menus: the update pass before one opens, the item
-// under the cursor, Delete, and the message line when one closes.
+// under the cursor, F1, Delete, the first letters of the captions that mark
+// none, and the message line when one closes.
 class CQtFrameHost::MenuWatcher : public QObject {
  public:
   explicit MenuWatcher(CQtFrameHost& host) : host_(host) {}
@@ -109,22 +160,60 @@
       return false;
     }
     auto* menu = qobject_cast<QMenu*>(watched);
-    if (!menu) return false;
-    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+    return menu && OnMenuKey(menu, *key);
+  }
+
+ private:
+  // A key pressed in an open menu; true when it was served here, false
+  // when it is left to Qt.
+  bool OnMenuKey(QMenu* menu, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat()) {
       // Help for the item under the keys or the pointer, the menu staying open.
       host_.RouteCommand(kCmdHelp);
       return true;
     }
-    if (key->key() != Qt::Key_Delete || !host_.onMenuDelete) return false;
+    if (key.key() == Qt::Key_Delete) return DeleteItem(menu);
+    return ChooseByLetter(menu, key);
+  }
+
+  bool DeleteItem(QMenu* menu) {
+    if (!host_.onMenuDelete) return false;
     QAction* action = menu->activeAction();
     if (!action || action->menu() || !host_.onMenuDelete(CommandOf(action))) return false;
-    // Chosen as Enter would choose it.
+    Choose(menu);
+    return true;
+  }
+
+  // The first letter of a caption without a mark: the only item with it is
+  // chosen, several are gone through one by one.
+  bool ChooseByLetter(QMenu* menu, const QKeyEvent& key) {
+    const QChar letter = TypedLetter(key);
+    if (letter.isNull()) return false;
+    const QList<QAction*> items = ItemsOfLetter(*menu, letter);
+    if (items.isEmpty()) return false;
+    // The next one below the active item, else the first again.
+    const QList<QAction*> all = menu->actions();
+    const qsizetype from = all.indexOf(menu->activeAction());
+    QAction* next = items.first();
+    for (QAction* a : items)
+      if (all.indexOf(a) > from) {
+        next = a;
+        break;
+      }
+    menu->setActiveAction(next);
+    // A sub-menu opens as soon as its item is active: chosen too, so that
+    // the keys find its first item active.
+    if (items.size() == 1 || next->menu()) Choose(menu);
+    return true;
+  }
+
+  // The active item chosen as Enter would choose it. Its command may have
+  // the menus made anew: the menu is not to be used afterwards.
+  void Choose(QMenu* menu) {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(menu, &enter);
-    return true;
-  }
-
- private:
+  }
+
   CQtFrameHost& host_;
 };
 
@@ -558,7 +647,7 @@
   QTimer::singleShot(0, bar, [menu] {
     if (!menu || !menu->isVisible()) return;
     for (QAction* a : menu->actions())
-      if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
+      if (Choosable(a)) {
         menu->setActiveAction(a);
         break;
       }
